Two failures in the simulator's serial line setup give messages that hide the cause. When configuring an opened pseudo-terminal fails, the message names neither the terminal nor the setting that failed. When an existing port link cannot be read, the message claims that it links to "a device" and drops the system error. Both messages should state what really failed, so users can act on them.

After opening the pair, `OpenRawPty` makes four `fcntl` calls and checks them all in one condition: it reads the master's flags, sets `O_NONBLOCK` on the master, then sets `FD_CLOEXEC` on the master and on the slave. If any of them fails, the text is "cannot set up the pseudo-terminal" plus the errno string. If the last call fails with `EBADF`, the user reads "cannot set up the pseudo-terminal: Bad file descriptor", which fits all four calls equally well. The slave's path is already in `name` at that point, but the message does not use it.

`MakePortLink` has a worse problem, because its message can be wrong. One condition covers both a failed `ReadLink` and a live link whose target is not a pseudo-terminal. When the read fails, `old` stays empty and the text falls back to "a device". If `ports/com1` is a link and reading it fails with `EIO`, the user is told "ports/com1 already links to a device; choose another port", although nothing is known about the target. The real cause, errno, is lost. This can also happen without a disk fault, for example if another process removes the link between `lstat` and the read.

For the terminal, I split the condition into an if/else chain that records a short description of the first step that fails. The chain keeps the order of the calls and still stops at the first failure, so errno belongs to the step that is named. A separate error block per step would also work, but it would repeat the two `close` calls four times. The example above becomes "cannot set up the pseudo-terminal /dev/pts/3: cannot make the slave close-on-exec: Bad file descriptor" when the slave is `/dev/pts/3`. The opening words stay the same, so the message is still easy to recognise.

For the link, I move the read ahead of `stat` and give its failure a branch of its own. The order matters, because a `stat` in between could overwrite errno. The `EIO` example then gives "cannot read the link ports/com1: Input/output error". In both places I copy errno into a local before building any strings, since string allocation comes between the failure and the formatting. Once the read has succeeded, the "a device" fallback has no purpose, so the refusal prints `old` directly. An unreadable link is still refused, as it is today, because replacing a link whose target is unknown could discard one to a real device.

The simulator passes one `error` string to both functions, so the signatures and the true/false results have to stay as they are. A test should pin down that a link to an existing target outside the pseudo-terminals, such as `/dev/null`, still gives "already links to /dev/null; choose another port", and that a dangling link is still replaced. The `fcntl` and read failures are hard to provoke without faking system calls, so they probably have to be checked by reading the code.

@@ -64,10 +64,21 @@
         return false;
     }
     int flags = ::fcntl(master, F_GETFL);
-    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        ::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
+    // Describes the first step that fails. The steps after it are not tried, so errno is still
+    // the one that belongs to it.
+    const char* failed = nullptr;
+    if (flags < 0)
+        failed = "cannot read the master's flags";
+    else if (::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        failed = "cannot make the master non-blocking";
+    else if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0)
+        failed = "cannot make the master close-on-exec";
+    else if (::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0)
+        failed = "cannot make the slave close-on-exec";
+    if (failed != nullptr) {
+        const int err = errno;
         // Both descriptors are closed on this path, so a failure leaves nothing open.
-        error = Reason("cannot set up the pseudo-terminal", errno);
+        error = Reason(std::string("cannot set up the pseudo-terminal ") + name + ": " + failed, err);
         ::close(master);
         ::close(slave);
         return false;
@@ -95,13 +106,19 @@
             return false;
         }
         std::string old;
+        // Read before stat, which could overwrite errno. A link whose target is unknown is left
+        // alone, as it may name a real device.
+        if (!ReadLink(linkPath, old)) {
+            const int err = errno;
+            error = Reason("cannot read the link " + linkPath, err);
+            return false;
+        }
         struct stat dest {};
         // stat follows the link, so failing here means its target is gone; such a dangling link
         // may be replaced whatever path it names.
         const bool dangling = ::stat(linkPath.c_str(), &dest) != 0;
-        if (!ReadLink(linkPath, old) || (!dangling && !IsPseudoTerminalPath(old))) {
-            error = linkPath + " already links to " + (old.empty() ? "a device" : old) +
-                    "; choose another port";
+        if (!dangling && !IsPseudoTerminalPath(old)) {
+            error = linkPath + " already links to " + old + "; choose another port";
             return false;
         }
     } else if (errno != ENOENT) {
